A picture that the document both crops and turns, say by 90 degrees, is laid out on the page as if it stood upright. The space kept for it is that of the unturned cropping box, so its turned corners or ends run over the text around it, and empty space is left at its sides. An uncropped picture turned the same way already takes the room of its turned shape. Cropped ones should do so too, at their side of the text and in narrow windows, while the output for pictures that are only cropped or only turned stays as it is.

pictureElement builds up to one span around the img. If pictureCropCss returns a box, the picture gets a cropping span with the side's rules, the transform and the outline. Only if that box is empty does the function ask turnedBox for a span with the room of the turned shape. The two cases exclude each other, because turned is set to an empty TurnedBox whenever crop.box has content.

That exclusion is the cause of the problem. A CSS transform changes how an element is painted, but not the space that layout reserves for it. The cropping span carries the rotation itself and has the upright width and aspect ratio, so the surrounding text is set around the upright rectangle. This is exactly what turnedBox prevents for an uncropped image, and its contract speaks of a turned picture in general, not only of an uncropped one.

Take an inline picture displayed at 200 by 100 pixels, with cropLeft at 50000 and a rotation of 90. Today its span is 200 pixels wide with aspect-ratio:200/100, followed by transform:rotate(90deg). Painted, the picture is 100 wide and 200 high around the same centre. It therefore covers 50 pixels above and 50 below the room it was given, and it leaves 50 pixels empty on each side.

What is needed is two nested spans. The outer one reserves the turned room and takes the side's rules, since floating and margins concern the room as a whole. The inner one is the cropping box, which clips the image and is rotated with it. The rotation has to sit on the clipping element, because rotating only the img inside an upright clip would cut off the wrong part.

The outer span can reuse turnedBox unchanged, provided that I call it with the display size before width and height are overwritten with crop.imageWidth and crop.imageHeight. The room depends on the visible part, not on the whole image. In the example the whole image is 400 by 100, and using that size would reserve far too much height.

For the inner span I considered reusing turned.image, which centres a block with a percentage width and percentage margins. Two CSS rules make me avoid it here. If the outer span becomes display:block for a picture on its own line, the inner top margin can collapse with the outer one and move the room instead of the content. Also, a box sized by aspect-ratio has an automatic minimum height from its content, so a tall crop turned on its side could stretch the room.

Absolute positioning avoids both effects. The outer span gets position:relative, and the inner span gets position:absolute with left, top and width in percentages. An absolutely positioned child has no collapsing margins and adds nothing to its container's content height. Percentages for left and width refer to the outer width, and those for top refer to the outer height, so the inner box shrinks with the room in a narrow window.

With the new lines, the example's outer span reads display:inline-block;width:100px;max-width:100%;position:relative;aspect-ratio:100/200. The inner one has left:-50%, top:25%, width:200% and aspect-ratio:200/100, then the rotation. At full size it runs from -50 to 150 pixels across and from 50 to 150 down, so its centre is at 50 and 100, the centre of the room. After the quarter turn it fills the room exactly.

An oblique angle works by the same formula. A 300 by 300 crop turned by 45 degrees needs a room of 424 by 424 pixels, since 300 times the square root of two rounds to 424. The inner width becomes 70.75% and the left and top offsets 14.62%. The values are truncated to two decimals, as the existing share lambdas do, which is far below a pixel at this size.

The offsets need the same across and down values that turnedBox computes internally, and TurnedBox only exposes finished strings. I don't want to add members to a struct declared in the header, so the trigonometry moves into a file-local turnedRoom that both users call. It returns zeros for a half turn, for no turn and for a missing size, which are the conditions under which turnedBox returns nothing today.

The inner box also needs a percentage and an aspect-ratio declaration. Both are already spelled out several times, with one share lambda in pictureCropCss and another in turnedBox. I share them as percent and proportions rather than write another copy. The arithmetic stays equal: share(2 * width) multiplies by 5000 and divides by across, which is the same quotient as width times 10000 over across. The margins become percentages of 2 * across, with the same truncated result.

Output for the other cases must not change. A picture that is only cropped, or cropped and turned by 180 degrees, has an empty turned.box and gets the single cropping span with the same declarations in the same order. A picture that is only turned gets no position:relative and keeps its img style. A stand-in is never cropped, because crop is only computed where shown is true, so it keeps following the uncropped path.

The outline and the mirroring stay on the cropping box, so the line still follows the edge of the visible part and turns with it. The colour filter remains on the img. The closing tags have to match the spans that were opened: a cropped and turned picture needs two, so each box closes its own instead of sharing one condition.

A test should pin the 200 by 100 example: an outer span with aspect-ratio:100/200, an inner one with left:-50%, top:25% and the rotation, and two closing tags. It should also check that the float rules for a picture at PictureSide::Start appear on the outer span only. Comparing the cropped-only, half-turned and turned-only strings with today's would guard the shared helpers. Any existing test that expects a single span for a cropped picture at 90 degrees would be describing the overlap, and that still has to be checked.

@@ -8,6 +8,35 @@
 #include "word/write/html_text.h"
 
 namespace word::write {
+
+namespace {
+
+// The proportions a box or an image keeps, however it is scaled.
+std::u16string proportions(int64_t width, int64_t height) {
+  return u"aspect-ratio:" + decimal(width, 1) + u"/" + decimal(height, 1) + u";";
+}
+
+// `part` as a share of `whole` ("33.33%").
+std::u16string percent(int64_t part, int64_t whole) {
+  return decimal(part * 10000 / whole, 100) + u"%";
+}
+
+// The room, in pixels, that `width` by `height` pixels take once turned as
+// `look` turns them; none where they keep their upright shape (no turn or
+// a half one) or have no size.
+struct Room {
+  int64_t across = 0, down = 0;
+};
+Room turnedRoom(const PictureLook& look, int32_t width, int32_t height) {
+  const int turn = look.rotation % 180;
+  if (turn == 0 || width <= 0 || height <= 0) return {};
+  const double angle = turn * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  return {static_cast<int64_t>(std::lround(width * c + height * s)),
+          static_cast<int64_t>(std::lround(width * s + height * c))};
+}
+
+}  // namespace
 
 std::u16string pictureSideCss(PictureSide side, int32_t width, int32_t height, bool inCell) {
   // By PictureSide: in its line; floated at the start or end, at most
@@ -30,7 +59,7 @@
   // (whose pictures fit it, their height left to follow), a picture keeps
   // the proportions it is shown at: a stretched one's, not its file's own.
   if (width > 0 && height > 0)
-    css += u"aspect-ratio:" + decimal(width, 1) + u"/" + decimal(height, 1) + u";";
+    css += proportions(width, height);
   return css;
 }
 
@@ -78,39 +107,50 @@
   CropCss css;
   css.imageWidth = static_cast<int32_t>(std::min<int64_t>(width * kWhole / across, 1 << 24));
   css.imageHeight = static_cast<int32_t>(std::min<int64_t>(height * kWhole / down, 1 << 24));
-  auto share = [](int64_t part, int64_t of) { return decimal(part * 10000 / of, 100) + u"%"; };
   // A narrow window shrinks the box, and the image in it with it.
   css.box = u"display:inline-block;overflow:hidden;width:" + decimal(width, 1) +
-            u"px;max-width:100%;aspect-ratio:" + decimal(width, 1) + u"/" + decimal(height, 1) +
-            u";";
+            u"px;max-width:100%;" + proportions(width, height);
   // Margins in shares of the box's width, the vertical ones too. The
   // image keeps the proportions it is shown at, not its file's own.
-  css.image = u"display:block;max-width:none;height:auto;aspect-ratio:" +
-              decimal(css.imageWidth, 1) + u"/" + decimal(css.imageHeight, 1) + u";width:" +
-              share(kWhole, across) + u";margin-left:-" + share(left, across) + u";margin-top:-" +
-              share(top * height, down * width) + u";";
+  css.image = u"display:block;max-width:none;height:auto;" +
+              proportions(css.imageWidth, css.imageHeight) + u"width:" + percent(kWhole, across) +
+              u";margin-left:-" + percent(left, across) + u";margin-top:-" +
+              percent(top * height, down * width) + u";";
   return css;
 }
 
 TurnedBox turnedBox(const PictureLook& look, int32_t width, int32_t height) {
-  const int turn = look.rotation % 180;
-  if (turn == 0 || width <= 0 || height <= 0) return {};
-  const double angle = turn * std::numbers::pi / 180;
-  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-  const auto across = static_cast<int64_t>(std::lround(width * c + height * s));
-  const auto down = static_cast<int64_t>(std::lround(width * s + height * c));
+  const auto [across, down] = turnedRoom(look, width, height);
+  if (across == 0) return {};
   TurnedBox t;
   t.box = u"display:inline-block;width:" + decimal(across, 1) + u"px;max-width:100%;";
-  t.height = u"aspect-ratio:" + decimal(across, 1) + u"/" + decimal(down, 1) + u";";
+  t.height = proportions(across, down);
   // The image in the middle of the box, turned about its middle, in shares
   // of the box's width (the vertical margin too), so that a narrow window
   // shrinks both alike.
-  auto share = [&](int64_t half) { return decimal(half * 5000 / across, 100) + u"%"; };
-  t.image = u"display:block;max-width:none;height:auto;aspect-ratio:" + decimal(width, 1) + u"/" +
-            decimal(height, 1) + u";width:" + share(2 * width) + u";margin-left:" +
-            share(across - width) + u";margin-top:" + share(down - height) + u";";
+  t.image = u"display:block;max-width:none;height:auto;" + proportions(width, height) +
+            u"width:" + percent(width, across) + u";margin-left:" +
+            percent(across - width, 2 * across) + u";margin-top:" +
+            percent(down - height, 2 * across) + u";";
   return t;
 }
+
+namespace {
+
+// The cropping box (`width` by `height` pixels) of a picture that
+// turnedBox gives a box: in the middle of that one, which is to be
+// positioned, and in shares of its width and height, so that a narrow
+// window shrinks both alike. Out of the flow, it neither stretches the
+// turned box nor moves it by a margin of its own.
+std::u16string turnedCropBox(const PictureLook& look, int32_t width, int32_t height) {
+  const auto [across, down] = turnedRoom(look, width, height);
+  if (across == 0) return {};
+  return u"position:absolute;overflow:hidden;left:" + percent(across - width, 2 * across) +
+         u";top:" + percent(down - height, 2 * down) + u";width:" + percent(width, across) +
+         u";" + proportions(width, height);
+}
+
+}  // namespace
 
 WebPicture webPicture(const Picture& p, PictureConverter* converter) {
   WebPicture web = converter && !p.linked ? converter->prepare(p) : WebPicture{};
@@ -145,16 +185,22 @@
   std::u16string out;
   // A cropped picture shows its part through a box of its display size.
   const CropCss crop = shown ? pictureCropCss(p.look, width, height) : CropCss{};
+  // Turned, it takes the room of its turned shape, cropped or not: that of
+  // the part it shows, not of the whole image.
+  const TurnedBox turned = turnedBox(p.look, width, height);
+  // The outer box of the two stands at the picture's side of the text.
+  const std::u16string side = pictureSideCss(p.side, 0, 0, inCell);
+  if (!turned.box.empty())
+    out += u"<span style=\"" + turned.box + (crop.box.empty() ? u"" : u"position:relative;") +
+           side + turned.height + u"\">";
   if (!crop.box.empty()) {
-    out += u"<span style=\"" + crop.box + pictureSideCss(p.side, 0, 0, inCell) +
+    // The cropping box is what turns, the image cut off in it with it.
+    out += u"<span style=\"" +
+           (turned.box.empty() ? crop.box + side : turnedCropBox(p.look, width, height)) +
            pictureTransform(p.look) + pictureOutline(p.look) + u"\">";
     width = crop.imageWidth;
     height = crop.imageHeight;
   }
-  const TurnedBox turned = crop.box.empty() ? turnedBox(p.look, width, height) : TurnedBox{};
-  if (!turned.box.empty())
-    out += u"<span style=\"" + turned.box + pictureSideCss(p.side, 0, 0, inCell) + turned.height +
-           u"\">";
   out += u"<img src=\"" + src + u"\"";
   if (width > 0) out += u" width=\"" + decimal(width, 1) + u"\"";
   if (height > 0) out += u" height=\"" + decimal(height, 1) + u"\"";
@@ -166,7 +212,8 @@
       (shown ? pictureFilter(p.look) : u"") + (crop.box.empty() ? pictureOutline(p.look) : u"");
   if (!css.empty()) out += u" style=\"" + css + u"\"";
   out += u" alt=\"" + attribute(p.alt) + u"\">";
-  if (!crop.box.empty() || !turned.box.empty()) out += u"</span>";
+  if (!crop.box.empty()) out += u"</span>";
+  if (!turned.box.empty()) out += u"</span>";
   return out;
 }
 
